The fuzz target checks that the split messages cover each record's bytes, but it says nothing about what those messages are. A wrong running status, or a note handed out under the wrong status, passes as long as the byte spans add up. ForEachChannelMessage promises the same complete channel messages as MessageSplitter, and this target does not hold it to that promise. Please have the target compare the two walks on every input, including the running status at the start of each record, for a body fed whole and fed in pieces, and abort when they disagree.

The message loop in Walk tests position only. For each message from MessageSplitter it aborts if m.bytes is empty or does not start where the previous message ended, and afterwards it requires covered to equal r.bytes.size(). That proves the record is cut into adjacent spans. It does not look at m.kind, m.status, m.complete or m.data, so the splitter could name any status it liked and the target would stay quiet.

The running status has the same gap. It reaches the splitter through the Record, but Walk stores only the time, the count and the raw bytes. If the reader loses the status when a record is split across two pieces, the raw bytes are still right, and the comparison of the whole walk with the split walk has nothing to notice.

There is a second decoder of the same bytes in midi/sontrafile.h. ForEachChannelMessage is documented to deliver exactly the messages that MessageSplitter marks complete, and the RecordReader constructor that takes carryRunningStatus exists so that a caller can carry the status through that function instead. Two implementations with a stated equivalence are an ideal subject for a fuzz target, because each serves as the oracle for the other and no third model of MIDI has to be written here.

I did consider checking m.status against a small parser written in this target. That would be a third copy of the running status rules, and a failure would leave open which copy was wrong. Comparing the two existing walks checks the documented contract directly, so I prefer it.

Each walk therefore produces a ChannelWalk: the complete channel messages in order, and the status in force at the start of each record. Each ChannelMessage also carries the number of its record. Without that number, a message attributed to the neighbouring record could go unnoticed in a flat list. Both types get a defaulted operator==, which fits here since the code already relies on std::span and so on C++20.

On the splitter side, Walk keeps a message only when its kind is kChannel and complete is true. At that point the length of m.data is also worth checking against kDataLength for the status, because a complete message must hold all of its data bytes. That check also makes reading m.data[0] safe. When the status takes one data byte, I store 0 as the second, which is what ForEachChannelMessage passes as data2.

On the other side, WalkChannelMessages builds its reader with false, so every r.runningStatus must be 0, and it aborts otherwise. It holds its own running variable, records it before each record, and lets ForEachChannelMessage update it. The recorded values can then be compared with those the carrying reader gave to Walk. That also checks the reader's scan of a record from its end against a walk of the same record from its start.

Take the body 00 00 00 03 90 3C 40 00 00 10 02 3E 40, which is two records, the second relying on running status. Today the loop sees 3 bytes covered and then 2, and it would see the same if the second record were wrongly given status 0 and its bytes were split as stray data. With the new checks both walks must give the messages 90 3C 40 in record 1 and 90 3E 40 in record 2, with starting statuses 0 and 0x90. A lost status changes both lists, so the target aborts.

A record holding C5 07 08 exercises the one-byte statuses. The expected result is two messages, C5 with 07 and C5 with 08, each with a second value of 0. Today only the total of 3 covered bytes matters. A record holding 90 3C F8 40 goes the other way: the real-time byte interrupts the note, ForEachChannelMessage delivers nothing, and the status afterwards is still 0x90. The splitter must then mark no channel message complete there, and the empty lists have to match.

The empty input needs some care. WalkChannelMessages simply does not enter its loop when the body is empty, so it returns empty lists and BodyBytes() is 0, which equals body.size(). A body that ends inside a record delivers nothing for that record in either walk, while BodyBytes() still counts the bytes held back. I keep that check in the new walk too, so that the reader built with false also accounts for its whole input.

In the entry point I compare the whole walk with the split walk first, then the channel-only walk at both piece sizes with the whole one. Running the channel-only walk at both sizes matters because its reader is a separate object with its own partial-record handling. I leave MessageSplitter::RunningStatus() out of the comparison: the header does not spell out its value after an unclosed sysex, so that would still have to be checked before asserting anything. The comment at the top has to mention the new agreement, and the existing aborts stay as they are.

@@ -1,7 +1,9 @@
 // Any bytes, taken as an event file's body: the record walker fed in pieces agrees with the walker
 // fed the whole, never reads past what it was given, and accounts for every byte; its messages
-// cover each record exactly. The same bytes taken as a compressed body: the streaming decoder in
-// pieces agrees with one piece and keeps its bound, and compressing what it gave decodes back.
+// cover each record exactly, and the walk of the channel messages alone finds the same complete
+// ones under the same running status. The same bytes taken as a compressed body: the streaming
+// decoder in pieces agrees with one piece and keeps its bound, and compressing what it gave
+// decodes back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,9 +17,27 @@
 
 namespace {
 
+// A complete channel message and the number of the record that holds it, from 1.
+struct ChannelMessage {
+  size_t record = 0;
+  uint8_t status = 0;
+  uint8_t data1 = 0;
+  uint8_t data2 = 0;  // 0 for the statuses of one data byte
+
+  bool operator==(const ChannelMessage&) const = default;
+};
+
+struct ChannelWalk {
+  std::vector<ChannelMessage> messages;
+  std::vector<uint8_t> running;  // the status in force where each record begins
+
+  bool operator==(const ChannelWalk&) const = default;
+};
+
 struct Walked {
   std::vector<uint8_t> bytes;  // every record's time, count and bytes, as the walker gave them
   size_t records = 0;
+  ChannelWalk channel;  // as the reader and the splitter gave it
   sontrafile::BodyEnd end;
 };
 
@@ -32,6 +52,7 @@
       if (r.time < lastTime || (r.time & 0xFFFFFF) != r.time24) std::abort();
       lastTime = r.time;
       ++w.records;
+      w.channel.running.push_back(r.runningStatus);
       for (int k = 0; k < 8; ++k) w.bytes.push_back(static_cast<uint8_t>(r.time >> (8 * k)));
       w.bytes.push_back(static_cast<uint8_t>(r.bytes.size()));
       w.bytes.insert(w.bytes.end(), r.bytes.begin(), r.bytes.end());
@@ -40,12 +61,40 @@
       for (sontrafile::Message m; split.Next(m);) {
         if (m.bytes.empty() || m.bytes.data() != r.bytes.data() + covered) std::abort();
         covered += m.bytes.size();
+        if (m.kind == sontrafile::MessageKind::kChannel && m.complete) {
+          const size_t want = static_cast<size_t>(sontrafile::kDataLength[m.status >> 4]);
+          if (want == 0 || m.data.size() != want) std::abort();
+          w.channel.messages.push_back(
+              {w.records, m.status, m.data[0], want == 2 ? m.data[1] : uint8_t{0}});
+        }
       }
       if (covered != r.bytes.size()) std::abort();
     }
     if (body.empty()) break;
   }
   w.end = reader.End();
+  if (reader.BodyBytes() != body.size()) std::abort();
+  return w;
+}
+
+// The channel messages alone, from a reader that carries no running status: it is carried here,
+// over the walk of each record's bytes.
+ChannelWalk WalkChannelMessages(std::span<const uint8_t> body, size_t piece) {
+  ChannelWalk w;
+  sontrafile::RecordReader reader(false);
+  uint8_t running = 0;
+  for (size_t at = 0; at < body.size(); at += piece) {
+    reader.Feed(body.subspan(at, std::min(piece, body.size() - at)));
+    for (sontrafile::Record r; reader.Next(r);) {
+      if (r.runningStatus != 0) std::abort();
+      w.running.push_back(running);
+      const size_t record = w.running.size();
+      sontrafile::ForEachChannelMessage(
+          r.bytes, running, [&](uint8_t status, uint8_t data1, uint8_t data2) {
+            w.messages.push_back({record, status, data1, data2});
+          });
+    }
+  }
   if (reader.BodyBytes() != body.size()) std::abort();
   return w;
 }
@@ -82,6 +131,12 @@
       whole.end.wholeRecords != split.end.wholeRecords || whole.end.leftover != split.end.leftover)
     std::abort();
 
+  // Both ways to the channel messages agree, whatever the pieces.
+  if (whole.channel != split.channel ||
+      WalkChannelMessages(input, size == 0 ? 1 : size) != whole.channel ||
+      WalkChannelMessages(input, piece) != whole.channel)
+    std::abort();
+
   unzipper::BodyEnd endWhole, endSplit;
   std::vector<uint8_t> a = Decode(input, size == 0 ? 1 : size, endWhole);
   std::vector<uint8_t> b = Decode(input, piece, endSplit);
